The give-up and make-up test is weaker than its comments claim. If a round is not recorded, its opening loop can run forever. It says that clicking with nothing chosen writes nothing, but never checks that. It would accept a give-up that asks no question, and it notices the wrong winner being struck off only after the make-up request. Make the test stop when drawing gets stuck or there is nobody to give up or to make up with. Have it check the unchanged files, a declined give-up, the struck winner and the prepared make-up at the step concerned.

The test starts with a loop that calls drawOneRound until makeupLevels returns something. Nothing in the loop requires a round to count. Draw keeps a round pending, with its counters unmoved, when its records cannot be written, so a persistent write failure leaves makeupLevels empty and the loop spins. A broken record step then shows up as a hung test run instead of a failure. With roundIndex stuck at 2, the present loop simply calls drawOneRound again. If I compare the index before and after each call, the same situation fails with 2 against an expected 3. I prefer this to a fixed cap on the number of rounds, because a cap needs a number that depends on the demo event, and it would report the problem later.

The setup has a second soft spot. firstLeft comes from value(0), which gives empty bytes when nobody is left over, and the test then carries on into the dialog without a participant for the make-up. The test needs at least one winner to strike off and one leftover name to take his place. Both are preconditions, so they belong in assertions before the dialog opens. With the leftover list known to be non-empty, first() is enough. An empty list now stops the test at its cause, not at some check about make-up mode much further down.

The comment above the two clicks without a selection promises a message each and nothing written, but only the messages are compared. A dialog that showed both messages and still rewrote a winners file would pass. TestFolder already has snapshot and changedSince, which cover the files below the program folder, so I can check the promise as it is worded. Reading back only the level's winners file would be narrower, since a stray write could land in another file. I take the snapshot once the dialog is open, so that writes from drawing rounds or opening the window do not count.

The confirmation question is not exercised at all. RecordingOperator answers Yes when its script is empty, so a give-up that never asked would behave the same in this test as one that did. I script a single No and click with row 0 selected. The same snapshot should still show no changed file, and the list should keep its before.size() rows. I also require the script to be empty afterwards. That proves that the question was put, and it keeps a leftover No from answering the next question by mistake.

GiveUpForm reads the list again whether or not the winner is struck off, so the selection probably does not survive the declined attempt. The accepted attempt therefore selects row 0 again before it clicks.

The accepted give-up is checked only by row count. Take winners A, B and C and suppose the code wrongly strikes off B. The list has two rows, which equals 3 - 1, so the present check passes. The mismatch between A, C and the expected B, C appears only after the make-up request has closed the dialog, where it looks like a make-up problem. Comparing both form().winners() and the level's file with before.mid(1) right after the click fails at the step that went wrong. I use the form's winners rather than the displayed strings because they are the same GBK bytes as before and need no decoding.

Once the give-up has its own file check, the later one has a different meaning: the request must leave the level's winners alone until the make-up round is drawn. The comment there should say that. At the same point I check that makeupCount is 1, because one name fits in a single round file of up to ten, and that roundIndex still has its earlier value. A request that moved the plan is then caught before the next round is drawn.

These additions rest on documented behaviour of the draw, the form and the test helpers, so they should hold with the program as it stands. The existing checks stay, including the exact notices and the row counts. I leave out a declined make-up, because how many questions a make-up asks probably depends on the remainder, and a scripted answer could reach the wrong one.

@@ -40,15 +40,22 @@
 {
     start();
     // Draw until some level has all its rounds drawn.
-    while (draw().makeupLevels().empty())
+    // A round that is not counted ends the test here; the loop would never end otherwise.
+    while (draw().makeupLevels().empty()) {
+        const int drawn = draw().state().roundIndex();
         drawOneRound();
+        ASSERT_EQ(draw().state().roundIndex(), drawn + 1);
+    }
     const int level = makeup::levelOfItem(draw().settings(), 0);
     const int roundIndex = draw().state().roundIndex();
     ASSERT_LT(roundIndex, draw().state().roundCount());
     const Lines before = levelwinners::readNames(dir.folder(), level);
-    // The first name left over is kept because the make-up round is expected to take it. value(0)
-    // yields empty bytes if nobody is left.
-    const QByteArray firstLeft = drawfiles::readLeftover(dir.folder()).value(0);
+    ASSERT_FALSE(before.isEmpty());
+    // The first name left over is kept because the make-up round is expected to take it. With
+    // nobody left there is no make-up to draw.
+    const Lines leftover = drawfiles::readLeftover(dir.folder());
+    ASSERT_FALSE(leftover.isEmpty());
+    const QByteArray firstLeft = leftover.first();
 
     // The menu's command returns with the window open.
     action(QStringLiteral("giveUpAction"))->trigger();
@@ -62,19 +69,35 @@
     auto *levels = child<QComboBox>(w, "giveUpLevelList");
     auto *list = child<QListView>(w, "giveUpWinnersList");
     auto *quantity = child<QLineEdit>(w, "makeUpQuantityEdit");
+    // The files with the dialog open and nothing done in it yet.
+    const auto filesBefore = dir.snapshot();
     // Nothing chosen: a message each, nothing written.
     QTest::mouseClick(child<QPushButton>(w, "giveUpButton"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(w, "makeUpButton"), Qt::LeftButton);
     EXPECT_EQ(op.notices, QStringList({QStringLiteral("请先在名单中选择要弃奖的中奖人。"),
                                        QStringLiteral("请先选择要补奖的奖项。")}));
+    EXPECT_EQ(dir.changedSince(filesBefore), QStringList());
     EXPECT_TRUE(w->isVisible());
 
     levels->setCurrentIndex(level);
     ASSERT_EQ(list->model()->rowCount(), before.size());
+    // Answered with No, the question leaves the list and the files as they were. The answer must be
+    // used up, or it would go to the next question instead.
+    op.answers.push_back(OperatorPort::Answer::No);
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::mouseClick(child<QPushButton>(w, "giveUpButton"), Qt::LeftButton);
-    // Giving up removes the selected winner from the list at once, so the row count drops by one.
+    ASSERT_TRUE(op.answers.empty());
+    EXPECT_EQ(dir.changedSince(filesBefore), QStringList());
+    ASSERT_EQ(list->model()->rowCount(), before.size());
+
+    // The list is read again after each attempt, so the winner is selected anew.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::mouseClick(child<QPushButton>(w, "giveUpButton"), Qt::LeftButton);
+    // Giving up removes the selected winner, row 0 and no other, from the list and from the level's
+    // winners file at once.
     EXPECT_EQ(list->model()->rowCount(), before.size() - 1);
+    EXPECT_EQ(w->form().winners(), before.mid(1));
+    EXPECT_EQ(levelwinners::readNames(dir.folder(), level), before.mid(1));
 
     quantity->setText(QStringLiteral("7"));
     quantity->selectAll();
@@ -84,11 +107,14 @@
     EXPECT_EQ(quantity->text(), QStringLiteral("1"));
     child<QComboBox>(w, "makeUpLevelList")->setCurrentIndex(0);
     QTest::mouseClick(child<QPushButton>(w, "makeUpButton"), Qt::LeftButton);
-    // A make-up request closes the dialog and switches the draw into make-up mode. The given-up
-    // winner, row 0, is gone from the level's winners file.
+    // A make-up request closes the dialog and switches the draw into make-up mode, with one round
+    // for the one winner asked for. Until that round is drawn, the plan's round index and the
+    // level's winners file stay as the give-up left them.
     EXPECT_FALSE(w->isVisible());
 
     ASSERT_TRUE(draw().state().makeupActive());
+    EXPECT_EQ(draw().state().makeupCount(), 1);
+    EXPECT_EQ(draw().state().roundIndex(), roundIndex);
     EXPECT_EQ(levelwinners::readNames(dir.folder(), level), before.mid(1));
     EXPECT_TRUE(becomesActive(window));
 
